PoseCulling::Reach keeps returning an old bound after its inputs have changed. It works the bound out again only when it gets a different skeleton or a different number of clips. Switching root motion extraction on or off, putting another clip in place of one under the same name, or giving a loaded clip more curves therefore leaves the previous distance in use. Views rely on that distance to decide whether a stale figure may be in sight, so it must match the current clips and the current in-place setting. Repeated calls with unchanged inputs should still reuse the result.

Reach takes a skeleton, a ClipPlayer and the inPlace flag, but its early return looks at only part of that. It compares the skeleton's address with reachSkeleton_ and player.states().size() with reachClips_, and when both match it returns reach_. The inPlace argument plays no part in the comparison, and neither does the identity of any clip. The result is therefore remembered under a key that is coarser than its inputs.

Two ordinary uses run into this. Animation passes extractRootMotion as inPlace, so switching that setting on a live figure changes the question while the answer stays the same. ClipPlayer::AddClip adds or replaces a state under a name, and a replacement leaves the number of states as it was. A third case is a clip that gains a curve through Curve after it was handed over: the address and the number of states both hold still, yet another bone may now travel further. AnimationClip already treats a changed curve list as a reason to rebuild its own bone index, so this case is one the program expects.

The consequence depends on the direction of the error. Both Animation and Animator double the result for stalePoseReach, which a view uses to grow the stale bounds before it decides whether the pose must be refreshed. A bound that is too small can leave a figure with old bones although its real pose would be in view. A bound that is too large only causes poses that nobody needed.

Take a player with one clip, and suppose the bound is 1 m with the root held in place and about 6 m with its travel included. A first call with inPlace true stores a reachClips_ of 1 and a reach_ of 1. A second call with inPlace false compares 1 with 1 and returns 1 instead of about 6. With the new key, the first fold turns the count 1 and the flag 1 into 0, while the count 1 and the flag 0 give 16777619. The same clip and curve count are then folded into both, the final keys differ, and the second call works the bound out afresh.

The simplest cure is to drop the early return, but then every query builds its vectors and visits the curves again, which is what the kept result is there to avoid. Separate members for the flag and the clip list would be the most literal key, but they would need a change to the class declaration. reachClips_ is already a private size_t used only to recognise the clips, so it can hold a hash of the state count, the flag, and each state's clip address and curve count. Its name then fits a little loosely, and a comment at the comparison has to say what it holds.

I want the hash to be dependable for the common single change. Folding with an xor followed by a multiplication by an odd constant is reversible in size_t arithmetic, both in the running hash and in the value folded in. Flipping only the flag, or swapping one clip for another with the same curve count, therefore always yields a different key. When several values change at once, a collision is possible in principle but very unlikely. The constant 16777619 fits a 32-bit size_t as well as a 64-bit one.

A state may have no clip, so the curve count has to fall back to 0 there, and hashing a null pointer is well defined. A directly replaced clip cannot share its successor's address, because the state still holds the old one while the new one is passed in. After several replacements between two queries an address could come round again, and the curve count catches some of those cases. Changing key values inside an existing curve still goes unnoticed, as it does today; catching that would mean reading every key on each call.

A test should call Reach with inPlace true, then false, then true on a clip whose root travels, and expect the first and third results to agree and the second to be larger. Another should replace a clip under the same name with one that has longer translation keys, and a third should add a curve with a long offset to a clip already in the player; both should see the bound grow. Each result can be compared with that of a fresh PoseCulling given the same arguments, which has nothing remembered.

@@ -2,17 +2,41 @@
  * Tracks which skinned renderers belong to a figure, tells whether one of them is visible, and
  * hands them the pose source while the bones are out of date. The renderer list is refreshed from
  * Seen when the object tree has changed, and a stale mark survives that refresh. Separately, it
- * bounds how far the clips can carry a bone.
+ * bounds how far the clips can carry a bone, and keeps that bound until the skeleton, the set of
+ * clips or the in-place setting is a different one.
  */
 #include "vorin/animation/PoseCulling.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "vorin/animation/ClipPlayer.h"
 #include "vorin/core/GameObject.h"
 #include "vorin/core/Transform.h"
 
 namespace vorin {
+
+namespace {
+
+// Takes one more value into a running hash. The multiplier is odd, so the step can be undone: when
+// just one of the folded values differs, the final hashes always differ too.
+size_t FoldIn(size_t hash, size_t value) {
+    return (hash ^ value) * 16777619u;
+}
+
+// Stands for what the reach depends on besides the skeleton: which clips there are and whether
+// the root stays in place. The number of states alone would miss a clip replaced under its name.
+size_t ReachKey(const ClipPlayer& player, bool inPlace) {
+    size_t key = FoldIn(player.states().size(), inPlace ? 1u : 0u);
+    for (const AnimationState& s : player.states()) {
+        key = FoldIn(key, std::hash<const AnimationClip*>{}(s.clip.get()));
+        // A clip can gain curves after it was handed over, and keeps its address then.
+        key = FoldIn(key, s.clip ? s.clip->curves.size() : 0);
+    }
+    return key;
+}
+
+}  // namespace
 
 void PoseCulling::FindRenderers(const GameObject& figure) {
     // A search walks the figure's objects: repeated only once objects came, went or moved.
@@ -57,10 +81,12 @@
 }
 
 float PoseCulling::Reach(const Skeleton& skeleton, const ClipPlayer& player, bool inPlace) {
-    const size_t clips = player.states().size();
-    if (reachSkeleton_ == &skeleton && reachClips_ == clips) return reach_;
+    // Asked for again and again while the figure is stale, so the answer is kept. reachClips_
+    // holds the key of the clips and the in-place setting it was worked out for, not a count.
+    const size_t key = ReachKey(player, inPlace);
+    if (reachSkeleton_ == &skeleton && reachClips_ == key) return reach_;
     reachSkeleton_ = &skeleton;
-    reachClips_ = clips;
+    reachClips_ = key;
     // Bind offsets are the starting point, so a bone without translation keys still counts with
     // its bind length.
     std::vector<float> offset(static_cast<size_t>(skeleton.boneCount()), 0.0f);
